The per-frame step of a script object states its rules for holding and releasing a script several times over. Ending a message wait is written out separately for auto mode, a pending choice and a click with nothing pending. Entering and leaving skipping is repeated for skip mode and the Ctrl key. The waits themselves are mixed with command execution in one long function. Please restructure the step so that each of these rules is stated once and the order of the waits is easy to follow. What the player sees must stay the same, including how time-limited waits end.

The step decides on every frame whether a script may run commands, and that decision rests on four fields: `clicksLeft`, `inputTimeout`, `typing` and `waitSeconds`. The first three belong to the message wait, and the fourth is a plain timed wait. The present code handles these fields directly wherever it needs to, so the rules can only be recovered by comparing several blocks of assignments.

The same three assignments, which set `clicksLeft`, `inputTimeout` and `typing` to zero, stand in `AdvanceAuto`, in the branch of `StepClick` where nothing is pending, and in `Update` under `choicePending`. If the message wait ever gained another field, all three places would have to change together. I want one function, `ReleaseMessageWait`, that means "this message no longer holds the script".

Skipping has the same problem. `StepSkipMode` and `StepCtrlKey` both set the SKIP flags through `SetSkipOnLayers`, set `skipping` to 1 and stop a playing voice, and both then clear `typing` and `clicksLeft` on every frame. The Ctrl version also loads the indicator image in the middle of that sequence, which hides the fact that the rest is identical. The code for leaving skipping is repeated as well.

It is tempting to let skipping use `ReleaseMessageWait` too, since the blocks look nearly alike. That would be a bug. Skipping clears `typing` and `clicksLeft` but leaves `inputTimeout` alone, and the waits later read that remaining value: a positive limit with no clicks left is the case in which every layer gets `END = 1` before the commands run. So the skip rule needs its own function, `KeepSkipping`, with a comment that explains why the limit survives.

A concrete case shows the difference. Take `typing` 0, `clicksLeft` 1, `inputTimeout` 5.0 and `waitSeconds` 0.0, with skip mode On. Today `StepSkipMode` leaves `clicksLeft` 0 and `inputTimeout` 5.0, so `Update` enters the branch that zeroes both, sets END on the layers and calls `RunCommands` in the same frame. With the new structure `KeepSkipping` leaves the same two values, `StepWaits` returns `WaitResult::CutShort`, and `Update` calls `EndLayers` and then `RunCommands`.

If auto mode advances from the same starting values instead, all three message fields become zero today. The waits then find nothing to hold the script, and the commands run without END being set. `ReleaseMessageWait` gives the same zeros, so `StepWaits` returns `WaitResult::Run` and END is again left alone. Keeping two release functions preserves this distinction and also gives it a name.

The second half of `Update` is the other awkward part. It tests the waits, changes them, sets layer flags and runs commands in one chain of early returns, and the call to `RunCommands` with its error check appears twice. I move the tests into `StepWaits`, which reports one of three results. A plain bool is not enough, because the script may run in two ways and only one of them sets END first. Calling `RunCommands` from inside the wait function would avoid the third result, but it would mix waiting and execution again.

The order of the tests matters and stays as it is. `waitSeconds` comes first, then `typing`, then the clicks with a time limit, then the clicks without one. Today two neighbouring conditions both test `inputTimeout > 0.0` and differ only in the sign of `clicksLeft`. Nesting them under one test of the limit is equivalent and makes it clear that they are two outcomes of the same wait.

Both timed waits end in the same way: once `PeekLap` reaches the limit, the limit becomes 0.0 and `Lap` starts a new lap. I put this into `WaitTimePassed`, which takes the field by reference. For the message limit the caller also clears `clicksLeft`. In both cases the result is still Hold, because the present code returns on the frame in which the time passes and resumes the commands on the next `Update`. With `waitSeconds` 2.0 and a lap of exactly 2.0, the wait ends on that frame both before and after the change, since the comparison accepts equality.

When the wait is cut short, I use `ReleaseMessageWait` instead of clearing just two fields. `typing` is already below 1 at that point, because the test before it returned otherwise, so zeroing it releases nothing that was still holding the script.

The input half of `Update` becomes `StepInput`. An open choice still replaces skip mode, Ctrl, auto mode and clicks for the frame, and the pending-choice release still comes after auto mode and before the click. `Update` must keep reading `choiceMode` again afterwards, because the choice step can bring it below 1 and the script may then go on in the same frame. I therefore leave that second test where it is and do not fold it into the new function.

For Ctrl, the indicator needs care. With skip mode Off, `StepSkipMode` sets `skipping` to 0 before the key is looked at, so a held key enters skipping again on every frame. The image name comparison that prevents repeated loading has to move along into `ShowSkipIndicator`. The check that `skipping` is not 1 also has to come before `KeepSkipping`, which sets it to 1. As a result the image is loaded just before the flags are set and the voice is stopped, rather than between those two steps. All of it still happens within one `Update`, so the frame ends in the same state.

I leave the auto counters alone. `AdvanceAuto` keeps its own reset of `autoWaiting`, because that belongs to auto mode and not to the message wait; a click with nothing pending does not touch it today and should not start doing so. The Long voice branch keeps its separate reset of `autoCounter`. The public interface of `ScriptObject` does not change either: `Update` still returns the state as an int, and every new function is local to this file.

Tests should pin the endings that are easy to confuse. A time-limited wait whose clicks are skipped should set END and run commands at once, while one released by auto mode or by `choicePending` should run commands without END. A limit that passes should clear both fields, hold for that frame and run on the next one. A held Ctrl key should load the indicator image only once over several frames, and releasing it should load the empty image. A failing `RunCommands` should give `ScriptState::Error` on both running paths.

@@ -24,6 +24,13 @@
 constexpr char kSkipIndicator[] = "lay_if05";
 constexpr char kSkipIndicatorImage[] = "data/if/if06btn_skip_c.png";
 
+// What the waits of a running script allow on one frame.
+enum class WaitResult {
+  Hold,      // no commands on this Update
+  Run,       // nothing holds the script
+  CutShort,  // the clicks of a time-limited wait are gone before its limit; END, then commands
+};
+
 bool KeyReleased(const KeyRecord* keys, InputButton button) {
   const int i = static_cast<int>(button);
   return keys != nullptr && keys->btnTrig[i] != 0 && keys->btnUp[i] != 0;
@@ -43,6 +50,18 @@
   return id >= 0 ? group->layers[static_cast<size_t>(id)] : nullptr;
 }
 
+// The comparison of the image name avoids loading an image that is already shown.
+void ShowSkipIndicator() {
+  Layer* indicator = SystemButton(kSkipIndicator);
+  if (indicator != nullptr && std::strcmp(indicator->imageFile, kSkipIndicatorImage) != 0) {
+    indicator->LoadImage(kSkipIndicatorImage);
+  }
+}
+
+void HideSkipIndicator() {
+  if (Layer* indicator = SystemButton(kSkipIndicator)) indicator->LoadImage(kEmptyImageFile);
+}
+
 Layer* ClickIcon() {
   LayerGroup* group = theApp.systemButtons;
   if (group == nullptr || group->layers.empty()) return nullptr;
@@ -53,59 +72,63 @@
   if (theApp.save.voicePlaying == 1) theApp.streams[StreamSlot::Voice].Stop();
 }
 
+// Ends the whole wait for the message: its clicks, its time limit and its typing. A plain timed
+// wait (waitSeconds) goes on.
+void ReleaseMessageWait(ScriptObject& script) {
+  script.clicksLeft = 0;
+  script.inputTimeout = 0.0;
+  script.typing = 0;
+}
+
 // waitSeconds is not part of this test, so a plain timed wait neither shows the click icon nor
 // takes a click.
 bool NothingPending(const ScriptObject& script) {
   return script.clicksLeft <= 0 && script.inputTimeout <= 0.0 && script.typing <= 0;
 }
 
+void StopSkipping(ScriptObject& script) {
+  SetSkipOnLayers(script, false);
+  script.skipping = 0;
+}
+
 // skipping remembers that the layers are already set, so the flags and the voice stop are handled
-// once on entry, while typing and clicksLeft are cleared on every frame. SkipState::Stopping
-// matches neither branch and changes nothing here.
+// once on entry, while typing and clicksLeft are cleared on every frame. inputTimeout is left as
+// it is: a limit without clicks is what StepWaits reports as CutShort.
+void KeepSkipping(ScriptObject& script) {
+  if (script.skipping != 1) {
+    SetSkipOnLayers(script, true);
+    script.skipping = 1;
+    StopVoiceWhenPlaying();
+  }
+  script.typing = 0;
+  script.clicksLeft = 0;
+}
+
+// SkipState::Stopping matches neither branch and changes nothing here.
 void StepSkipMode(ScriptObject& script) {
   if (theApp.skipState == SkipState::Off) {
-    SetSkipOnLayers(script, false);
-    script.skipping = 0;
+    StopSkipping(script);
   } else if (theApp.skipState == SkipState::On) {
-    if (script.skipping != 1) {
-      SetSkipOnLayers(script, true);
-      script.skipping = 1;
-      StopVoiceWhenPlaying();
-    }
-    script.typing = 0;
-    script.clicksLeft = 0;
+    KeepSkipping(script);
   }
 }
 
 void StepCtrlKey(ScriptObject& script) {
   if (KeyReleased(script.keys, InputButton::Ctrl)) {
-    SetSkipOnLayers(script, false);
-    script.skipping = 0;
+    StopSkipping(script);
     theApp.autoWaiting = 0;
     theApp.autoCounter = 0;
-    if (Layer* indicator = SystemButton(kSkipIndicator)) indicator->LoadImage(kEmptyImageFile);
+    HideSkipIndicator();
   } else if (KeyHeld(script.keys, InputButton::Ctrl)) {
-    // With skip mode Off, StepSkipMode has just set skipping to 0 in this same Update, so this
-    // block runs on every frame of a held key. The comparison of the image name avoids loading an
-    // image that is already shown.
-    if (script.skipping != 1) {
-      SetSkipOnLayers(script, true);
-      Layer* indicator = SystemButton(kSkipIndicator);
-      if (indicator != nullptr && std::strcmp(indicator->imageFile, kSkipIndicatorImage) != 0) {
-        indicator->LoadImage(kSkipIndicatorImage);
-      }
-      script.skipping = 1;
-      StopVoiceWhenPlaying();
-    }
-    script.typing = 0;
-    script.clicksLeft = 0;
+    // With skip mode Off, StepSkipMode has just set skipping to 0 in this same Update, so the
+    // indicator is asked for on every frame of a held key.
+    if (script.skipping != 1) ShowSkipIndicator();
+    KeepSkipping(script);
   }
 }
 
 void AdvanceAuto(ScriptObject& script) {
-  script.clicksLeft = 0;
-  script.inputTimeout = 0.0;
-  script.typing = 0;
+  ReleaseMessageWait(script);
   theApp.autoWaiting = 0;
 }
 
@@ -175,9 +198,7 @@
     return;
   }
   if (NothingPending(script)) {
-    script.clicksLeft = 0;
-    script.inputTimeout = 0.0;
-    script.typing = 0;
+    ReleaseMessageWait(script);
   } else if (script.typing >= 1) {
     // Only the click that brings typing to 0 reaches the text; with typing 2 the first click just
     // counts down.
@@ -185,6 +206,20 @@
   } else {
     --script.clicksLeft;
   }
+}
+
+// Everything that may release the message wait on this frame, before the waits are tested.
+void StepInput(ScriptObject& script) {
+  if (script.choiceMode >= 1) {
+    // An open choice takes the place of skip, auto mode and message clicks for this frame.
+    RunChoiceStep(script);
+    return;
+  }
+  StepSkipMode(script);
+  StepCtrlKey(script);
+  StepAutoMode(script);
+  if (theApp.save.choicePending == 1) ReleaseMessageWait(script);
+  StepClick(script);
 }
 
 // The frame and delay live in theApp, so all scripts share one icon animation. Frame -1 means not
@@ -216,6 +251,40 @@
     }
     ++theApp.clickIconDelay;
   }
+}
+
+// Whether the current lap has lasted `seconds`; if so, `seconds` becomes 0 and a new lap begins.
+bool WaitTimePassed(ScriptObject& script, double& seconds) {
+  if (script.waitTimer.PeekLap() < seconds) return false;
+  seconds = 0.0;
+  script.waitTimer.Lap();
+  return true;
+}
+
+// Tests the waits in order: the plain timed wait, the typing message, the clicks with a time limit
+// and the clicks without one. The frame on which a time passes still gives Hold, so the commands
+// resume on the next Update.
+WaitResult StepWaits(ScriptObject& script) {
+  if (script.waitSeconds > 0.0) {
+    WaitTimePassed(script, script.waitSeconds);
+    return WaitResult::Hold;
+  }
+  if (script.typing >= 1) return WaitResult::Hold;
+  if (script.inputTimeout > 0.0) {
+    if (script.clicksLeft <= 0) {
+      ReleaseMessageWait(script);
+      return WaitResult::CutShort;
+    }
+    // When the limit passes first, the next Update gives Run, and END is not set.
+    if (WaitTimePassed(script, script.inputTimeout)) script.clicksLeft = 0;
+    return WaitResult::Hold;
+  }
+  return script.clicksLeft >= 1 ? WaitResult::Hold : WaitResult::Run;
+}
+
+void EndLayers(ScriptObject& script) {
+  if (script.layers == nullptr) return;
+  for (Layer* layer : script.layers->layers) layer->END = 1;
 }
 
 void StepChildren(ScriptObject& script) {
@@ -249,20 +318,7 @@
   StepChildren(*this);
   if (state != ScriptState::Running) return static_cast<int>(state);
 
-  if (choiceMode >= 1) {
-    // An open choice takes the place of skip, auto mode and message clicks for this frame.
-    RunChoiceStep(*this);
-  } else {
-    StepSkipMode(*this);
-    StepCtrlKey(*this);
-    StepAutoMode(*this);
-    if (theApp.save.choicePending == 1) {
-      clicksLeft = 0;
-      inputTimeout = 0.0;
-      typing = 0;
-    }
-    StepClick(*this);
-  }
+  StepInput(*this);
   StepClickIcon(*this);
 
   if (endState == static_cast<int>(ScriptState::Finished)) {
@@ -273,36 +329,9 @@
   // frame.
   if (choiceMode >= 1) return static_cast<int>(state);
 
-  if (waitSeconds > 0.0) {
-    if (waitTimer.PeekLap() >= waitSeconds) {
-      waitSeconds = 0.0;
-      waitTimer.Lap();
-    }
-    // Also returns on the frame the wait ends, so the commands resume on the next Update.
-    return static_cast<int>(state);
-  }
-  if (typing >= 1) return static_cast<int>(state);
-  // The clicks were used up before the time limit: every layer gets END before the commands run at
-  // once. When the limit passes first, the branch below clears both fields and the next Update
-  // runs the commands without setting END.
-  if (inputTimeout > 0.0 && clicksLeft <= 0) {
-    inputTimeout = 0.0;
-    clicksLeft = 0;
-    if (layers != nullptr) {
-      for (Layer* layer : layers->layers) layer->END = 1;
-    }
-    if (RunCommands() == -1) state = ScriptState::Error;
-    return static_cast<int>(state);
-  }
-  if (inputTimeout > 0.0 && clicksLeft > 0) {
-    if (waitTimer.PeekLap() >= inputTimeout) {
-      clicksLeft = 0;
-      inputTimeout = 0.0;
-      waitTimer.Lap();
-    }
-    return static_cast<int>(state);
-  }
-  if (clicksLeft >= 1) return static_cast<int>(state);
+  const WaitResult wait = StepWaits(*this);
+  if (wait == WaitResult::Hold) return static_cast<int>(state);
+  if (wait == WaitResult::CutShort) EndLayers(*this);
   if (RunCommands() == -1) state = ScriptState::Error;
   return static_cast<int>(state);
 }
